The window bench spells out its four header sorts twice: once where the clicks on Size, Size, Filename and Path are timed, and once more in the report. The label, variable and goal of each sort must be kept in step by hand, so a mistake can pair a time with the wrong label. The two "x times" figures likewise each carry their own check for an unusable baseline. Please state each sort in one place and the ratio rule in one place. The click order, the printed text, its column alignment and the figures' meaning must stay as they are.

The sort part of the bench is the same three statements written four times: restart `clock`, send a left click to a header, store `clock.elapsed()` in a variable of its own. The report then has four `printf` calls that differ only in the label and the variable, and each repeats the goal of 500 ms. What ties a label to a click is only the variable name: `numericMs`, `numericDescMs`, `textMs` and `pathMs` have to be matched by eye between two distant parts of `main`. Swapping two of them would still compile and would print a believable but wrong report.

The ratio has a smaller version of the same problem. The open-and-list row computes `unzipMs > 0 ? double(listMs) / double(unzipMs) : 0.0`, and the `zip -d` row computes the same expression with `deleteMs` and `zipMs`. The rule that a baseline of zero or less prints 0 is therefore stated twice and could drift.

I make each sort one record, `SortRun`, holding its label, its header button and its time. An array in click order drives both the measuring loop and the report loop, so a label and its time cannot come apart, and another sort would need just one more entry. The order matters: Size has to appear twice in a row, because the first click sorts ascending and the second descending. The existing comment about this stays directly above the array, where it now explains the two Size entries.

I considered a general helper that runs any piece of work and returns its milliseconds. It would shorten the four click blocks, but the labels and the 500 ms goal would still be repeated in the report, which is the part most likely to go wrong. It would also invite rewriting the other timed steps, which do not share this shape: opening the archive also processes pending events, for example. So `clock` stays as it is for those steps, and the loop restarts the same timer immediately before each click, which keeps the array setup and the loop's own bookkeeping out of the measured time.

The array reads the header pointers once, before the first click, where the present code reads `window.Size` again for the second one. These are plain `QPushButton *` members of `Mainform`, and the window probably creates them in its constructor and never replaces them, so both Size entries refer to the same button as today. The `ms` member starts at -1, in line with how the bench marks a time it does not have, but the loop fills in every element before the report reads it.

The printed rows need care because their alignment is currently made of literal spaces. "numeric sort, Size asc" is 22 characters followed by four spaces, and "text sort, Path" is 15 characters followed by eleven, so in both rows the number field starts after 26 characters. The format `%-25s %6lld` pads the label to 25 and adds one space, which gives the same 26. For a Path sort of 42 ms, both forms print the label, eleven spaces, 42 right-aligned in six characters, then " ms   goal <= 500 ms". The longest label, "numeric sort, Size desc", has 23 characters and also fits the field.

For the ratio I add `baselineRatio`, which keeps the strict comparison with zero. With `listMs` at 900 and `unzipMs` at 300, the present expression gives 3.0 and so does the function, and the row prints 3.00. With `zipMs` at -1 the condition fails in both forms, the result is 0.0, and the row prints 0.000. The two rows keep their own precision, two and three decimals, because that belongs to their format strings and not to the calculation.

A check of this should compare the report's text with the times masked out, since the times vary from run to run: the four sort rows must come in the same order, with the same labels, spacing and goal text. The ratio deserves a look with a positive baseline and with -1, the two sides of its condition. Nothing outside `main` uses the four separate variables, as they are local to it, so no other code has to follow.

@@ -59,6 +59,18 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// One timed click on a column header: its label in the report, the header and the time it took.
+struct SortRun {
+    const char *label;
+    QPushButton *header;
+    qint64 ms = -1;
+};
+
+// How many times baselineMs the step took; 0 when the baseline is not a positive time.
+double baselineRatio(qint64 ms, qint64 baselineMs) {
+    return baselineMs > 0 ? double(ms) / double(baselineMs) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -106,20 +118,19 @@
     const int rows = window.ListView1Items->rowCount();
     const qint64 listed = residentKiB();
 
-    clock.restart();
     // The first click on Size sorts ascending and the second, on the same header, descending. Each
     // click is delivered synchronously, so the elapsed time includes the sort.
-    QTest::mouseClick(window.Size, Qt::LeftButton);
-    const qint64 numericMs = clock.elapsed();
-    clock.restart();
-    QTest::mouseClick(window.Size, Qt::LeftButton);
-    const qint64 numericDescMs = clock.elapsed();
-    clock.restart();
-    QTest::mouseClick(window.Filename, Qt::LeftButton);
-    const qint64 textMs = clock.elapsed();
-    clock.restart();
-    QTest::mouseClick(window.Path, Qt::LeftButton);
-    const qint64 pathMs = clock.elapsed();
+    SortRun sortRuns[] = {
+        {"numeric sort, Size asc", window.Size},
+        {"numeric sort, Size desc", window.Size},
+        {"text sort, Filename", window.Filename},
+        {"text sort, Path", window.Path},
+    };
+    for (SortRun &run : sortRuns) {
+        clock.restart();
+        QTest::mouseClick(run.header, Qt::LeftButton);
+        run.ms = clock.elapsed();
+    }
 
     // Deleting everything from the window: the list of the selected names, the engine's
     // delete and the re-listing.
@@ -169,11 +180,10 @@
     std::printf("entries listed            %d of %d\n", rows, entries);
     std::printf("unzip -l                  %6lld ms\n", (long long)unzipMs);
     std::printf("open and list (window)    %6lld ms   (%.2f x unzip -l)   goal <= 1500 ms\n",
-                (long long)listMs, unzipMs > 0 ? double(listMs) / double(unzipMs) : 0.0);
-    std::printf("numeric sort, Size asc    %6lld ms   goal <= 500 ms\n", (long long)numericMs);
-    std::printf("numeric sort, Size desc   %6lld ms   goal <= 500 ms\n", (long long)numericDescMs);
-    std::printf("text sort, Filename       %6lld ms   goal <= 500 ms\n", (long long)textMs);
-    std::printf("text sort, Path           %6lld ms   goal <= 500 ms\n", (long long)pathMs);
+                (long long)listMs, baselineRatio(listMs, unzipMs));
+    for (const SortRun &run : sortRuns) {
+        std::printf("%-25s %6lld ms   goal <= 500 ms\n", run.label, (long long)run.ms);
+    }
     // KiB are divided by 1024 with integer division, so an unreadable value of -1 prints as 0 MiB.
     std::printf("resident memory           %6lld MiB listed (%lld MiB before)   goal < 300 MiB\n",
                 (long long)(listed / 1024), (long long)(before / 1024));
@@ -183,7 +193,7 @@
                 "DeleteEntries, re-listing)\n",
                 (long long)deleteMs, rowsLeft);
     std::printf("zip -d of the same names  %6lld ms   (%.3f x)\n", (long long)zipMs,
-                zipMs > 0 ? double(deleteMs) / double(zipMs) : 0.0);
+                baselineRatio(deleteMs, zipMs));
     std::printf("status line               %s\n", qPrintable(window.StatusText));
     // The exit code is 0 only when every entry was listed and every row was deleted, and 2
     // otherwise; 1 means the archive could not be written.
